When Spilanalyse is already open and a new analysis is shown in it, the window keeps leftovers of the last one. A position opened from the old game stays up beside the new figures. No row is current, so Enter opens nothing and can close the window instead. The window also jumps back to the centre, and a minimised one stays minimised.

Showing an analysis should close the old position, select the first decision ready for Enter, restore a minimised window, and leave an open window where the user put it, moved only if widening pushes it off the right edge. Enter in a table with decisions must not close the window.

Vis is written for two situations. Its own comment on raise says that a form which is already open comes to the front when Vis is called again, so a second call on a visible window is an expected case. Most of the function nevertheless behaves as if the window were being opened for the first time, and that is where the leftovers come from.

The first leftover is the position window. Vis clears raekker_ and empties the table, but it does nothing to Stilling. If the user has opened a position from the previous game and leaves it up, it goes on showing a decision that no longer has a row in the table beside it. Nothing on screen says that the two windows now describe different games. Hiding Stilling at the start of Vis settles this, and hiding a window that is already hidden is harmless.

The second leftover is the keyboard state. Setting the row count to 0 removes the current cell, and inserting rows afterwards does not make a new one current. Qt picks a current cell when an item view gains focus, but a table that already holds the focus gains nothing on a refill. So currentRow() is -1 although the table may be full of decisions.

That matters because of the event filter. It consumes Return and Enter only if AabnStilling returns true, and its comment says that Enter on no valid row goes on to the base class. The table does not use the key either, so it travels up to the dialog. Qt dialogs answer an unhandled Enter by clicking the default button, which here is probably the one that closes the window. The user presses Enter to see a decision and loses the analysis.

Take a refill that gives five rows while the table has the focus. Today currentRow() is -1, the filter does not consume Enter, and the key reaches the dialog. With the new code Vis calls setCurrentCell(0, 0), so currentRow() is 0 and Enter asks for the position of the first decision. Because the table selects whole rows, the first row is also highlighted, which shows what Enter will act on. This happens on an ordinary first opening too, and I consider that an improvement.

I also give the table the focus when it has rows. A dialog remembers its focus widget while it is hidden, so an analysis closed through its button could otherwise reopen with the button focused, and Enter would close it again. If the table is empty there is no decision to act on, so I leave both the focus and the current cell alone.

Selecting a row is not quite enough on its own. AabnStilling can also fail on a valid row, probably when the table of perfect play is not available, and then Enter would still fall through to the dialog. I therefore let the filter consume Return and Enter whenever the table has at least one row, whether or not a position opens. With no rows the key goes on as it does today, so Enter can still dismiss an analysis that lists no decisions. Removing the button's default role instead would take that convenience away as well.

The third leftover is placement. Centrer runs on every call, so a window the user has moved next to the game jumps back to the middle. I record isVisible() at the top of Vis, before anything is shown, and centre only if the window was not open. Simply skipping Centrer has a cost, though: TilpasBredde may widen the window for longer texts, and a window placed near the right edge would then stick out.

For that case a small helper moves the window left, and it runs only when the width has grown. Suppose the available area spans x from 0 to 1919, the window stands at x 1300, and it grows from 600 to 760 pixels, ignoring the frame's sides. Its right edge would be at 2059. Today it is centred regardless; with the new code it moves to x 1160, so that its right edge lies at 1919. At x 200 the same growth ends at 959 and the window does not move. If the window is wider than the screen, std::max puts it at the screen's left edge so that the row starts are readable. ModalForm.h offers HeltPaaSkaermen, but that works on a client corner and a title bar height and also moves the window up, whereas only the width is fitted here.

A minimised window is a special case of an open one. Qt counts it as visible, so show() has nothing to do, and raise() does not restore it. The new analysis would then be filled in without the user seeing it. Clearing Qt::WindowMinimized before show() brings the window back and keeps its other window states, which showNormal() would not do for a maximised window.

The order of these steps matters. The old width has to be read just before TilpasBredde, and the move has to follow it, because only then is the new frame known. The current cell is set after the rows are filled and before show(), so a window that lists decisions never appears without a selected row. The helper uses std::max, so I include <algorithm> directly. The signature of Vis stays as it is, so Mainform.cpp and the gallery test, which only construct the form, are not affected.

A test should call Vis twice on the same form. After the second call with decisions, currentRow() should be 0 and a position opened in between should be hidden. A form moved between the calls should keep its x when the width does not grow. Sending Return to the table with rows but without a table of perfect play should leave the form visible. For a first opening, the window should still be centred.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,18 @@
     QStringList t;
     for (const std::uint8_t d : tern) t << QString::number(d);
     return t.join(QLatin1Char(' '));
+}
+
+// Moves a window whose right edge sticks out of its screen left until it fits; one wider than the
+// screen goes to the screen's left edge. The height on the screen is left as it is.
+// Example: a frame 760 wide at x 1300 on a screen 1920 wide moves to x 1160.
+void TraekIndFraHoejre(QWidget& w) {
+    const QScreen* s = w.screen();
+    if (!s) return;
+    const QRect skaerm = s->availableGeometry();
+    const QRect ramme = w.frameGeometry();
+    if (ramme.right() <= skaerm.right()) return;
+    w.move(std::max(skaerm.left(), skaerm.right() - ramme.width() + 1), ramme.top());
 }
 
 } // namespace
@@ -69,6 +82,11 @@
 
 void TAnalyseForm::Vis(const TSpilAnalyse& analyse, const QStringList& navne,
                        const std::vector<std::uint8_t>& personer) {
+    // Read before anything is shown: a window that is already open keeps the place the user gave
+    // it. A minimised window counts as open too.
+    const bool varAaben = isVisible();
+    // A position opened from the last analysis belongs to rows that are about to disappear.
+    Stilling->hide();
     QStringList linjer;
     // raekker_ is emptied together with the table, and each row is later pushed in step with
     // insertRow. Table row r is always raekker_[r], which AabnStilling relies on.
@@ -115,10 +133,26 @@
     // applies.
     if (personer.empty()) linjer << QString::fromUtf8("Ingen personer spillede med.");
     Overskrift->setText(linjer.join(QLatin1Char('\n')));
+    // Emptying the table took the current row away, and a table that already has the focus does
+    // not pick a new one. The first decision is selected, so that Enter has a row to act on, and
+    // the table takes the focus from the button that may have closed the window last time.
+    if (Tabel->rowCount() > 0) {
+        Tabel->setCurrentCell(0, 0);
+        Tabel->setFocus();
+    }
     // The width is fitted only after filling, because the column widths depend on the new texts.
+    const int foerBredde = width();
     TilpasBredde();
+    // show() does not restore a minimised window, so the state is cleared first. Other states,
+    // such as maximised, are kept.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    Centrer();
+    // Only a window that was closed is centred. An open one stays where it is, unless the new
+    // texts made it wider and its right edge now lies outside the screen.
+    if (!varAaben)
+        Centrer();
+    else if (width() > foerBredde)
+        TraekIndFraHoejre(*this);
     // raise brings a form that was already open to the front when Vis is called again.
     raise();
 }
@@ -128,7 +162,7 @@
 // Example: columns 600, frame 1, scroll bar 16, margins 9 and 9 give 638; on a 1000-pixel screen
 // the cap is 960, so the width is 638. If the screen is narrower than 520, std::max keeps the
 // upper bound at 480 so the clamp's bounds stay ordered. Without a screen there is no cap. The
-// height is left as it is.
+// height is left as it is, and so is the position: Vis places the window afterwards.
 void TAnalyseForm::TilpasBredde() {
     Tabel->resizeColumnsToContents();
     const int kolonner = Tabel->horizontalHeader()->length();
@@ -154,12 +188,16 @@
 }
 
 bool TAnalyseForm::eventFilter(QObject* o, QEvent* e) {
-    // Return and Enter are consumed only when a position actually opened. Any other key, or Enter
-    // on no valid row, goes on to the base class.
+    // Return and Enter are consumed whenever the table has rows, also when no position could be
+    // opened: passed on, the key would reach the dialog, which may answer it by closing the
+    // analysis. Any other key, or Enter in an empty table, goes on to the base class.
     if (o == Tabel && e->type() == QEvent::KeyPress) {
         const int tast = static_cast<QKeyEvent*>(e)->key();
-        if ((tast == Qt::Key_Return || tast == Qt::Key_Enter) && AabnStilling(Tabel->currentRow()))
+        const bool enter = tast == Qt::Key_Return || tast == Qt::Key_Enter;
+        if (enter && Tabel->rowCount() > 0) {
+            AabnStilling(Tabel->currentRow());
             return true;
+        }
     }
     return TModalForm::eventFilter(o, e);
 }
